The trade tick tests cover how a festival and a trader visit open, but not how they close. Nothing checks that the trader's lists are emptied when he leaves and rolled fresh on his next visit, that festival tasks are dropped when the festival ends and posted again for the next one, or that a reloaded island sees the trader off. The separate player levels at which festival tasks, the trader, big orders and firms start are not told apart either. Please cover these cases through the simulation tick, and correct the wrong UTC time noted beside the trader window constant.

The fixture time kTraderWindow is 1699999200 + 60, one minute into a trader visit. At that moment the tests run one tick and look at the records it creates. That proves the tick reaches the trade steps, but it proves only the opening half of two of them. The festival and the trader each have a closing half as well: the trader's lists are emptied after his stay, and the festival's tasks are dropped once its day is over. If the tick stopped reaching those branches, these tests would still pass.

The comment on kTraderWindow matters as soon as I reason about visit times. It says 04:01 UTC, but 1699999200 leaves a remainder of 79200 seconds after division by 86400, which is 22:00. The constant is therefore 22:01 UTC. The value itself is right, because 22:00 is one of the four hours at which the trader docks, so I correct the comment and leave the number alone.

Two existing tests build the same island: level 10, a harbour at 30, 30, a goldsmith at 4, 4, and a forced festival of kind 3. The new cases need that same island, one of them at several levels. I put the setup in a helper that takes the level, and both existing tests use it with 10, so they get the same buildings in the same order and the same festival. The helper also changes the process-wide festival shift, which its comment should make clear. That is safe because the fixture resets the shift before and after every test.

For the levels I loop from kFestLevel - 1 to kContractLevel, which is 3 to 6. At level 3 the expectation is no tasks, no trader offers, no scheduled big order and no firms. At level 4 only the three festival tasks appear, at level 5 the trader's three offers join them, and at level 6 contractNext is set and six firms exist. A check at level 10 alone cannot tell a trader who starts at level 5 from one who starts at level 9, whereas this loop can. SCOPED_TRACE names the level when an expectation fails.

In that loop I choose observations that do not depend on which goods a low-level island can make. The trader always offers a clothing piece, bricks and tokens, so I count traderSells rather than traderBuys. For big orders I check whether contractNext is above zero rather than counting contracts, since the choice of goods probably varies with the level and the timer answers the question about the threshold directly.

The trader case follows one visit to its end and into the next. A tick at kTraderWindow + kTraderStay is 2760 seconds after docking, past the stay of 2700, so both lists must be empty. The festival began only an hour before kTraderWindow, so its three tasks must still be there. This shows that the two calendars do not clear each other's records. A tick at kTraderWindow + kTraderPeriod is again 60 seconds into a visit, and both lists must hold three entries.

Counting entries on the second visit would not by itself show that the offers are fresh. I therefore buy offer 2 during the first visit and expect every offer to have bought equal to 0 on the next one. The reload test already expects the save line "tsell 2 5 650", so the five tokens cost 650 coins, and the test island starts with 10000. Buying through the real command is better than setting the flag by hand, because it also confirms that the trader accepts business right after the tick.

For the festival I take the end from festivalEndsAt instead of writing out an offset. With the festival started 3600 seconds before kTraderWindow and lasting 86400, that end is kTraderWindow + 82800. One minute before it the three tasks must remain, and one minute after it the list must be empty. I then ask festivalStartsAt for the next start, tick a minute into it, and expect three tasks again. Without that last step, a tick that never posted a second festival's tasks would go unnoticed.

The reload test ends with a loaded island that still has the trader's lists. I let that island alone tick to kTraderWindow + kTraderStay and expect traderBuys to be empty, so lists restored from a save are cleared like freshly rolled ones. I do not compare the two islands after this longer step. Some working timers are not saved, so the random draws could probably differ by then, and an equality check there would test something other than the trader.

I considered calling tickTrader and tickFest directly, which would avoid the other simulation steps. That would miss the purpose here, which is to show that the tick itself reaches these steps at the right times. For the same reason I leave exact firm timers and prices after long gaps out of the new cases, as they belong to the catch-up rules of the share market. The new expectations rest on the documented calendars and level limits, and they need no change to the program.

@@ -1,5 +1,6 @@
 // The trade steps as the simulation tick runs them: big orders and firms
 // after the market, the festival and the trader with the island's later steps.
+// Each starts at its own player level; festivals and visits also end again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,7 @@
 using core::Kind;
 using namespace tradetest;
 
-constexpr double kTraderWindow = 1699999200 + 60;  // 04:01 UTC
+constexpr double kTraderWindow = 1699999200 + 60;  // 22:01 UTC, a minute into a visit
 
 // The save lines of the trade records.
 std::string tradeLines(const core::Game& game) {
@@ -33,6 +34,16 @@
   return lines;
 }
 
+// An island of the given level with a harbour and a goldsmith; also forces a
+// craftsmen festival that began an hour before kTraderWindow.
+core::Game tradeIsland(int level) {
+  core::Game game = island(level);
+  core::addBuilding(game, Kind::harbor, 30, 30);
+  core::addBuilding(game, Kind::goldsmith, 4, 4);
+  core::forceFestival(kTraderWindow, 3);
+  return game;
+}
+
 class TradeTick : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +54,7 @@
 };
 
 TEST_F(TradeTick, OneTickRunsEveryTradeStep) {
-  core::Game game = island(10);
-  core::addBuilding(game, Kind::harbor, 30, 30);
-  core::addBuilding(game, Kind::goldsmith, 4, 4);
-  core::forceFestival(kTraderWindow, 3);
+  core::Game game = tradeIsland(10);
   core::tick(game, kTraderWindow);
   EXPECT_EQ(game.contracts.size(), 1u);
   EXPECT_EQ(game.contractNext, kTraderWindow + 7200);
@@ -71,13 +79,51 @@
   EXPECT_EQ(game.firmNext, 0);
 }
 
+// Festival tasks come first, then the trader, then big orders and firms.
+TEST_F(TradeTick, EachStepStartsAtItsOwnLevel) {
+  for (int level = core::kFestLevel - 1; level <= core::kContractLevel; ++level) {
+    SCOPED_TRACE(level);
+    core::Game game = tradeIsland(level);
+    core::tick(game, kTraderWindow);
+    EXPECT_EQ(game.festTasks.size(), level >= core::kFestLevel ? 3u : 0u);
+    EXPECT_EQ(game.traderSells.size(), level >= core::kTraderLevel ? 3u : 0u);
+    EXPECT_EQ(game.contractNext > 0, level >= core::kContractLevel);
+    EXPECT_EQ(game.firms.size(), level >= core::kFirmLevel ? 6u : 0u);
+  }
+}
+
+// His lists go when he leaves and come back fresh with the next visit, while
+// the festival runs on.
+TEST_F(TradeTick, TheTraderLeavesAndComesAgain) {
+  core::Game game = tradeIsland(10);
+  core::tick(game, kTraderWindow);
+  ASSERT_EQ(core::buyFromTrader(game, 2, kTraderWindow), core::Result::ok);
+  core::tick(game, kTraderWindow + core::kTraderStay);
+  EXPECT_TRUE(game.traderBuys.empty());
+  EXPECT_TRUE(game.traderSells.empty());
+  EXPECT_EQ(game.festTasks.size(), 3u);
+  core::tick(game, kTraderWindow + core::kTraderPeriod);
+  EXPECT_EQ(game.traderBuys.size(), 3u);
+  EXPECT_EQ(game.traderSells.size(), 3u);
+  for (const core::TraderSell& offer : game.traderSells) EXPECT_EQ(offer.bought, 0);
+}
+
+TEST_F(TradeTick, TheFestivalEndsAndTheNextOnePostsTasks) {
+  core::Game game = tradeIsland(10);
+  core::tick(game, kTraderWindow);
+  const double over = core::festivalEndsAt(kTraderWindow);
+  core::tick(game, over - 60);
+  EXPECT_EQ(game.festTasks.size(), 3u);
+  core::tick(game, over + 60);
+  EXPECT_TRUE(game.festTasks.empty());
+  core::tick(game, core::festivalStartsAt(over + 60) + 60);
+  EXPECT_EQ(game.festTasks.size(), 3u);
+}
+
 // A saved and reloaded island carries on with the same orders, firms, tasks
 // and trader lists, and rolls nothing twice.
 TEST_F(TradeTick, AReloadedIslandCarriesOn) {
-  core::Game game = island(10);
-  core::addBuilding(game, Kind::harbor, 30, 30);
-  core::addBuilding(game, Kind::goldsmith, 4, 4);
-  core::forceFestival(kTraderWindow, 3);
+  core::Game game = tradeIsland(10);
   core::tick(game, kTraderWindow);
   core::Game loaded;
   ASSERT_TRUE(core::decode(core::encode(game, true), &loaded));
@@ -88,6 +134,8 @@
   EXPECT_NE(tradeLines(game).find("tsell 2 5 650"), std::string::npos);
   EXPECT_EQ(loaded.festTasks.size(), 3u);
   EXPECT_EQ(loaded.traderBuys.size(), 3u);
+  core::tick(loaded, kTraderWindow + core::kTraderStay);
+  EXPECT_TRUE(loaded.traderBuys.empty());
 }
 
 }  // namespace
